When a plug-in or the host calls realloc on a large block that already lies in the memory file, the block is copied to a new place, whatever the new size. A decoder that grows its output step by step therefore copies everything at each step and uses up fresh file range each time, and even trimming a picture copies it.

Shrinking a block that stays large should leave it where it is and return the unneeded pages. Repeated growth should rarely copy. The file may become longer than the blocks need, but unused range must not cost memory.

In `realloc`, a block that lies in the file takes one path for any nonzero size: `malloc(size)`, then a `memcpy` of the smaller of the two sizes, then `free`. Nothing there asks whether the block could stay where it is. While the copy runs, the pages of both blocks exist, so a large picture briefly costs about twice its memory.

The file's range is also consumed. `FileBlock` places each block behind `blocks.used` and moves that mark to the block's end, and the struct's comment says that ranges are never reused. Freeing punches out the pages but does not return the range. For a host that handles one picture this is a good rule, but it means that a buffer growing in small steps leaves a trail of dead ranges behind it.

Take two blocks of 1 MiB, A and then B, with 4096-byte pages and nothing handed out before. A starts at offset 4080 and B at 1056752. Today, growing A to 1.5 MiB copies 1 MiB, growing it on to 2 MiB copies another 1.5 MiB, and 2.5 MiB copies 2 MiB more. The copied total grows quadratically with the number of steps.

The obvious trick for avoiding a copy is to move the pages with `mremap`. I reject it because the code depends on address and file offset matching: a byte at `blocks.base + n` is byte `n` of the file. The window maps a picture by its file offset, so moving pages in the address space alone would break the very thing this allocator is for.

So a block has to grow where it lies, which needs free range behind it. There are two sources. The last block in the file has nothing behind it and can simply push `blocks.used` forward. Any other block needs range that was kept for it earlier, so I give each block a `room` beside its `size`: the bytes of the file that belong to it, counted from its start.

The space for this already exists. The record before each block takes `alignof(std::max_align_t)` bytes but stores only one `size_t`. A `TBlockRecord` with two of them fits into 16 bytes on the usual 64-bit systems, and a `static_assert` guards that. The block's start is computed as before, so a plug-in's data behind the `GlobalAlloc` header still begin on a page.

Plain `malloc` asks for a room equal to the size, so ordinary pictures are laid out as they are now. Only a block that `realloc` has to move gets twice its new size as room, because a block that has grown once is likely to grow again. In the example, A moves once, to offset 2109424, with a room of 3 MiB. The steps to 2 MiB and 2.5 MiB then happen in place, and so would one to 3 MiB. With doubled room, the number of moves grows with the logarithm of the final size.

Room must not cost memory, so mapping and page creation have to be separated. Today both happen together, and everything newly mapped is populated with `MADV_POPULATE_WRITE`. I split this into `MapFile`, which extends the file and the mapping over the whole room, and `MakePages`, which populates only the bytes that the owner asked for. The remainder is a hole in the file. When a block grows into its room, `MakePages` covers the added part, so those pages are still made in one go and ready for writing.

Shrinking is simpler. If the new size still counts as large, the block stays, and the whole pages between its new end and the end of its room are punched out. For a first block going from 8 MiB to 5 MiB, today's code copies 5 MiB into a new block. In the new code the hole runs from offset 5246976 to 8388608, and nothing is copied. The room is kept, so the block can grow back to 8 MiB without moving. A size below `kFileBlockBytes` still leaves the file for the C library's memory, as happens today.

Freeing should cover the room, not just the size. Everything up to the end of the room belongs to the block, and the next block's record starts at or after that end. Rounding the start up and the end down to page boundaries keeps the neighbours' records out of the hole. Punching a range that has no pages is harmless, so one helper, `GivePagesBack`, serves both freeing and shrinking.

Failure has to degrade gently. If twice the size does not fit into the 64 GiB reservation, or the file cannot be extended that far, `FileBlock` retries with exactly the requested size, and only if that fails does `realloc` take C library memory. The bounds check in `MapFile` compares `size` with `kReservedBytes - start` before adding anything, so an absurd size cannot wrap around. If the C library has no memory either, `realloc` returns null and the old block is untouched.

For threads, only `blocks.used` and `blocks.mapped` are shared state that changes, so extending the last block happens under `blocksLock`. A block's record belongs to its owner, since calling `realloc` on one block from two threads is an error anyway. Populating outside the lock is safe: the rounded range may touch the page holding the next block's record, but populating does not change contents.

One consequence is visible outside: after a growing move, the file is longer than its blocks strictly require. The window is given an offset and a byte count for a picture, so this is probably harmless, but it should be checked that nothing on the window's side derives a picture's size from the length of the file. `malloc_usable_size` keeps reporting the requested size and not the room, because pages behind that size may not have been made.

A test should grow a block with another one allocated behind it and check that the pointer changes at the first step, then stays the same up to twice that step's size, with contents intact. It should also grow the last block and expect no move, shrink a block within the large sizes and expect the same pointer and fewer allocated file blocks in `fstat`, and shrink below 256 KiB and find the surviving bytes unchanged. After each growth of a `GlobalAlloc` block, `PlaceInMemoryFile` should still give an offset for its data.

@@ -33,15 +33,22 @@
 constexpr size_t kFileBlockBytes = size_t(256) << 10;
 // Address space kept for the file's blocks; only what is used costs memory.
 constexpr size_t kReservedBytes = size_t(64) << 30;
-// The block's size is kept just before it, in as many bytes as malloc's alignment.
+// The block's record is kept just before it, in as many bytes as malloc's alignment.
 constexpr size_t kSizeRecordBytes = alignof(std::max_align_t);
 
+struct TBlockRecord {
+    size_t size = 0;  // bytes its owner asked for
+    size_t room = 0;  // bytes of the file that are the block's, from its start; at least its size
+};
+static_assert(sizeof(TBlockRecord) <= kSizeRecordBytes);
+
 // The file's blocks are handed out one after the other and never reused: the host lives for one
-// picture. Freed blocks give their pages back.
+// picture. Freed blocks give their pages back. A block can grow without moving while it has room, or
+// while it is the last one; room that is not used has no pages.
 struct TFileBlocks {
     int descriptor = -1;
     uint8_t* base = nullptr;
-    size_t used = 0;    // bytes of the file handed out, records included
+    size_t used = 0;    // bytes of the file handed out, records and room included
     size_t mapped = 0;  // bytes of the file mapped at base
     size_t page = 0;
 };
@@ -56,55 +63,104 @@
     return blocks.base != nullptr && byte >= blocks.base && byte < blocks.base + kReservedBytes;
 }
 
-size_t& SizeOf(void* block) {
-    return *reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) - kSizeRecordBytes);
-}
-
-// Null when the file cannot grow; the caller then takes the C library's memory.
-void* FileBlock(size_t size) {
+TBlockRecord& RecordOf(void* block) {
+    return *reinterpret_cast<TBlockRecord*>(static_cast<uint8_t*>(block) - kSizeRecordBytes);
+}
+
+// Makes the file and its mapping long enough for size bytes at offset start; false when they cannot
+// be. The caller holds the lock.
+bool MapFile(size_t start, size_t size) {
+    if (start > kReservedBytes || size > kReservedBytes - start) {
+        return false;
+    }
+    const size_t mapped = RoundUp(start + size, blocks.page);
+    if (mapped <= blocks.mapped) {
+        return true;
+    }
+    if (ftruncate(blocks.descriptor, off_t(mapped)) != 0 ||
+        mmap(blocks.base + blocks.mapped, mapped - blocks.mapped, PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_FIXED, blocks.descriptor, off_t(blocks.mapped)) == MAP_FAILED) {
+        return false;
+    }
+    blocks.mapped = mapped;
+    return true;
+}
+
+// A block is written by its owner at once: the pages that hold the bytes from start to end are made
+// in one go, ready for writing (pages made for reading, as MAP_POPULATE makes them in a shared
+// mapping, would each fault again at their first write). A system without this leaves them to be made
+// as they are written.
+void MakePages(size_t start, size_t end) {
+    const size_t first = start / blocks.page * blocks.page;
+    madvise(blocks.base + first, RoundUp(end, blocks.page) - first, MADV_POPULATE_WRITE);
+}
+
+// Gives the pages that lie wholly between start and end back to the system.
+void GivePagesBack(size_t start, size_t end) {
+    const size_t first = RoundUp(start, blocks.page);
+    const size_t last = end / blocks.page * blocks.page;
+    if (first < last) {
+        fallocate(blocks.descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first),
+                  off_t(last - first));
+    }
+}
+
+// A block of size bytes that can grow to room bytes where it lies, or has no room to grow when the
+// file cannot hold that much. Null when the file cannot hold even size bytes; the caller then takes
+// the C library's memory.
+void* FileBlock(size_t size, size_t room) {
     pthread_mutex_lock(&blocksLock);
     void* block = nullptr;
     // A plug-in's memory block (GlobalMemory.h) starts with its byte count, and its data, behind it,
     // start a page: the window maps the data from there.
     const size_t start = RoundUp(blocks.used + kSizeRecordBytes + global_memory::kHeaderBytes, blocks.page) -
                          global_memory::kHeaderBytes;
-    if (start <= kReservedBytes && size <= kReservedBytes - start) {
-        const size_t end = start + size;
-        bool room = end <= blocks.mapped;
-        if (!room) {
-            const size_t mapped = RoundUp(end, blocks.page);
-            room = ftruncate(blocks.descriptor, off_t(mapped)) == 0 &&
-                   mmap(blocks.base + blocks.mapped, mapped - blocks.mapped, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_FIXED, blocks.descriptor, off_t(blocks.mapped)) != MAP_FAILED;
-            if (room) {
-                // The whole block is written by its owner at once: its pages are made in one go, ready
-                // for writing (pages made for reading, as MAP_POPULATE makes them in a shared mapping,
-                // would each fault again at their first write). A system without this leaves them to
-                // be made as they are written.
-                madvise(blocks.base + blocks.mapped, mapped - blocks.mapped, MADV_POPULATE_WRITE);
-                blocks.mapped = mapped;
-            }
-        }
-        if (room) {
-            blocks.used = end;
-            block = blocks.base + start;
-            SizeOf(block) = size;
-        }
+    if (!MapFile(start, room)) {
+        room = size;
+    }
+    if (MapFile(start, room)) {
+        MakePages(start - kSizeRecordBytes, start + size);
+        blocks.used = start + room;
+        block = blocks.base + start;
+        RecordOf(block) = {size, room};
     }
     pthread_mutex_unlock(&blocksLock);
     return block;
 }
 
-// Gives the pages that lie wholly inside the block back to the system.
 void FreeFileBlock(void* block) {
-    const size_t offset = size_t(static_cast<uint8_t*>(block) - blocks.base);
-    const size_t first = RoundUp(offset, blocks.page);
-    const size_t last = (offset + SizeOf(block)) / blocks.page * blocks.page;
-    if (first < last) {
-        fallocate(blocks.descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first),
-                  off_t(last - first));
-    }
-}
+    const size_t start = size_t(static_cast<uint8_t*>(block) - blocks.base);
+    GivePagesBack(start, start + RecordOf(block).room);
+}
+
+// Gives the block its new size where it lies; false, with the block as it was, when it must move.
+bool ResizeFileBlock(void* block, size_t size) {
+    TBlockRecord& record = RecordOf(block);
+    const size_t start = size_t(static_cast<uint8_t*>(block) - blocks.base);
+    if (size > record.room) {
+        // Nothing lies behind the last block yet, so its room can be extended.
+        pthread_mutex_lock(&blocksLock);
+        const bool extended = start + record.room == blocks.used && MapFile(start, size);
+        if (extended) {
+            record.room = size;
+            blocks.used = start + size;
+        }
+        pthread_mutex_unlock(&blocksLock);
+        if (!extended) {
+            return false;
+        }
+    }
+    if (size > record.size) {
+        MakePages(start + record.size, start + size);
+    } else {
+        GivePagesBack(start + size, start + record.room);
+    }
+    record.size = size;
+    return true;
+}
+
+// Room for a block that had to move to grow: it is likely to grow again.
+size_t RoomToGrow(size_t size) { return size <= kReservedBytes / 2 ? 2 * size : size; }
 
 bool Large(size_t size) { return size >= kFileBlockBytes && blocks.base != nullptr; }
 
@@ -139,7 +195,7 @@
 
 void* malloc(size_t size) {
     if (Large(size)) {
-        if (void* block = FileBlock(size)) {
+        if (void* block = FileBlock(size, size)) {
             return block;
         }
     }
@@ -171,9 +227,17 @@
         free(block);
         return nullptr;
     }
-    void* moved = malloc(size);
+    if (Large(size) && ResizeFileBlock(block, size)) {
+        return block;
+    }
+    // A block that is no longer large leaves the file.
+    void* moved = Large(size) ? FileBlock(size, RoomToGrow(size)) : nullptr;
+    if (moved == nullptr) {
+        moved = __libc_malloc(size);
+    }
     if (moved != nullptr) {
-        std::memcpy(moved, block, SizeOf(block) < size ? SizeOf(block) : size);
+        const size_t held = RecordOf(block).size;
+        std::memcpy(moved, block, held < size ? held : size);
         free(block);
     }
     return moved;
@@ -192,7 +256,7 @@
         return 0;
     }
     if (InFile(block)) {
-        return SizeOf(block);
+        return RecordOf(block).size;
     }
     // The C library's own answer for its blocks.
     static const auto libraryUsableSize =
